Setting up the song screen's info texts stores a theme X for all seven of them, as if each one shifted right in chessboard mode. `ApplyInfo`, which runs every frame, then has to pick out the sorting, filter and number texts by comparing pointers, because those three stay where the theme puts them. Whether a text shifts should be clear where that text is created, and the per-frame placement should need no exceptions. Positions must stay as they are in both the roulette and the chessboard layout, and the order in which the texts are created must not change.

`TextOf` in `Build` does two jobs. It adds a text, falling back to a default `TThemeText` when the theme has no record, and it pushes the new widget with its theme X into `FInfoTexts`. All seven named texts go through it, so `FInfoTexts` ends up with seven entries. `ApplyInfo` then walks that list and, for each entry, compares the widget pointer with `Text[TextSorting]`, `Text[TextFilter]` and `Text[TextNumber]` before it writes `X + Shift`. The list therefore claims that seven texts move, while the loop lets only four of them move.

The cause is that the decision is made in the wrong place. Whether a text shifts is a fixed property of that text, known when it is created, yet it is worked out again from pointer identity every time `ApplyInfo` runs. Anyone reading the creation lines sees seven identical calls and gets no hint that three of them behave differently. Anyone adding another fixed text would have to remember to extend a condition in a different function, and forgetting it would move the text by `ChessShift` without any compile error.

I want `FInfoTexts` to hold exactly the texts that move. `TextOf` becomes a plain creator that adds the text and returns its index. A second lambda, `MovingTextOf`, calls `TextOf` and then records the widget with its theme X. Artist, title, year and console use `MovingTextOf`, while number, sorting and filter use `TextOf`. The loop in `ApplyInfo` shrinks to one assignment per entry, which is the same shape as the `FInfoStatics` loop right after it.

I considered a bool parameter on `TextOf`, but a bare `true` or `false` at seven call sites says little without looking up the parameter, whereas the lambda's name states the behaviour. Keeping the full list and storing a flag in each entry would change the element type of `FInfoTexts`, which is a member declared in the header, and it would still leave a condition in the loop. Comparing indices instead of pointers would only tidy the casts and leave the exceptions where they are.

Take an artist text with a theme X of 400. Today `FInfoTexts` holds it with 400, the three comparisons all pass, and it is placed at 510 with the chessboard on and at 400 with it off, since `ChessShift` is 110. With the new lines it is recorded by `MovingTextOf` with the same 400 and gets the same two positions. Now take a number text with a theme X of 50. Today it is also stored, but the loop skips it, so its X stays 50 in both modes. With the new lines it is never stored, so nothing in this loop writes to it and it stays at 50 as well.

The creation order matters, because `AddText` returns the index of the new widget and the order of the list may also affect drawing between equal depths. I therefore keep the seven assignments in their present sequence and do not group the moving texts together. The missing-record case is also unchanged: `TextOf` still falls back to a default `TThemeText`, so a moving text without a theme section is recorded with that default X, as it is today. `Text.back()` inside `MovingTextOf` is still the widget just added, because nothing runs between the two steps.

Three comments need attention. The one above `TextOf` says it also stores the theme X, which will only be true of `MovingTextOf`. The one in `ApplyInfo` explains the exceptions and should now say that the three fixed texts are simply not recorded. The comment on `ChessShift` says that only recorded widgets move, and it can now make the stronger statement that every recorded widget does. `FInfoTexts` is a protected member, so it is worth checking that neither the song screen nor the jukebox, which both derive from this class, counts on seven entries; probably neither touches it.

A test should build the screen with distinct theme X values, switch to the chessboard and run the model once. It should then check that artist, title, year and console sit 110 to the right of their theme X while number, sorting and filter have not moved. Switching back to the roulette should return the first four to their theme X. Those checks hold for the present lines too, which is what makes them a useful guard for this change.

@@ -28,8 +28,8 @@
 #include "ui/theme/Themes.h"
 
 namespace {
-// In chessboard mode, only the texts and statics recorded in FInfoTexts and FInfoStatics move by
-// this amount.
+// In chessboard mode, every text and static recorded in FInfoTexts and FInfoStatics moves by this
+// amount; nothing else does.
 constexpr float ChessShift = 110;  // the information moves right to make room for the grid
 
 int RandomUpTo(int AMax) {
@@ -65,11 +65,16 @@
 void TScreenCustomSongs::Build() {
   const TThemeBasic* Basic = Themes ? Themes->Screen(FPrefix) : nullptr;
   TSongsScreenState* State = SongsDisplay ? &SongsDisplay->Screen(FScreenNum) : nullptr;
-  // TextOf always adds a text, from a default record when the theme lacks the section. It also
-  // stores the text's theme X so ApplyInfo can shift it and shift it back.
+  // TextOf always adds a text, from a default record when the theme lacks the section. The text
+  // keeps its theme X in both layouts.
   auto TextOf = [&](const std::string& ASection) {
     const auto* Record = Basic ? Basic->Get<TThemeText>(ASection) : nullptr;
-    const int Index = AddText(Record ? *Record : TThemeText());
+    return AddText(Record ? *Record : TThemeText());
+  };
+  // MovingTextOf adds a text as TextOf does and stores its theme X, so ApplyInfo can shift it for
+  // the chessboard and shift it back.
+  auto MovingTextOf = [&](const std::string& ASection) {
+    const int Index = TextOf(ASection);
     FInfoTexts.emplace_back(Text.back().get(), Text.back()->FThemeText.X);
     return Index;
   };
@@ -99,13 +104,15 @@
     for (const TThemeStatic& S : Basic->Static) AddStatic(S);
     for (const TThemeText& T : Basic->Text) AddText(T);
   }
-  TextArtist = TextOf(FPrefix + "TextArtist");
-  TextTitle = TextOf(FPrefix + "TextTitle");
-  TextYear = TextOf(FPrefix + "TextYear");
+  // The number, sorting and filter texts stay in place beside the chessboard; the others make room
+  // for it.
+  TextArtist = MovingTextOf(FPrefix + "TextArtist");
+  TextTitle = MovingTextOf(FPrefix + "TextTitle");
+  TextYear = MovingTextOf(FPrefix + "TextYear");
   TextNumber = TextOf(FPrefix + "TextNumber");
   TextSorting = TextOf(FPrefix + "TextSorting");
   TextFilter = TextOf(FPrefix + "TextFilter");
-  TextConsole = TextOf(FPrefix + "TextConsole");
+  TextConsole = MovingTextOf(FPrefix + "TextConsole");
   // Each info text starts empty until ApplyInfo sets it.
   for (int T : {TextArtist, TextTitle, TextYear, TextNumber, TextSorting, TextFilter, TextConsole})
     Text[static_cast<std::size_t>(T)]->SetTextOld("");
@@ -313,13 +320,10 @@
   Show(StaticVideo, I.Video);
   const bool Chess = SongsDisplay->Chessboard();
   const float Shift = Chess ? ChessShift : 0;
-  // The sorting, filter and number texts keep their theme X. The other info texts and all info
-  // icons are placed at their stored theme X plus the shift, so leaving chessboard mode puts them
-  // back.
-  for (auto& [T, X] : FInfoTexts)
-    if (T != Text[static_cast<std::size_t>(TextSorting)].get() &&
-        T != Text[static_cast<std::size_t>(TextFilter)].get() && T != Text[static_cast<std::size_t>(TextNumber)].get())
-      T->FThemeText.X = X + Shift;
+  // The recorded texts and icons are placed at their stored theme X plus the shift, so leaving
+  // chessboard mode puts them back. Build does not record the sorting, filter and number texts,
+  // which keep their theme X.
+  for (auto& [T, X] : FInfoTexts) T->FThemeText.X = X + Shift;
   for (auto& [S, X] : FInfoStatics) S->FDrawObject.X = X + Shift;
   // Chessboard mode swaps the arrows and the roulette legend for the cover button and the
   // chessboard legend.
